Notices to the user, such as a remote that may not be opened or a settings file set aside, each open a separate warning box over the main window. Several notices leave a pile of boxes to close one by one, and a notice that comes before the window exists reaches stderr only.

Show notices together in one box while it is open, without repeating a text already in it. Keep it to the latest four, and say how many earlier ones were left out. Early notices should appear once the window is there. Every notice still goes to stderr immediately.

`ShowLinkNotice` is the one place in this file that shows the user a message box. It prints the text to stderr, asks the app object for its frame, and returns if there is none. Otherwise it builds a new non-modal `QMessageBox` over the frame. It keeps no memory between calls, so it cannot know whether an earlier box is still open.

That statelessness is the cause of the pile. Two sources feed the function: the sink handed to `MakeDeviceLink`, and the settings notice right after `InitInstance`. If the settings file was set aside and the remote named on the command line refuses access, the user gets two boxes with the same parent. They probably land on nearly the same spot, since both are centred on the frame, so the second hides the first.

The other gap is the early return on a null frame. A text that arrives while `app.Frame()` is still null goes to stderr and is then forgotten. Somebody who starts the program from a desktop menu probably never sees stderr, so for that user the notice is lost. I do not know of a link that speaks up that early, but the function already provides for the case, and remembering the text costs little.

So the function needs state: the texts that still wait for a window, the texts in the box, and the box itself. I put these into a small class, `NoticeBox`, with two entry points. `Add` prints the text and queues it, and `ShowWaiting` moves the queued texts into the box once there is a frame. `Add` ends by calling `ShowWaiting`, so with a frame present a notice still appears at once.

One alternative is to keep separate boxes and show the next one only when the previous one closes. That avoids the pile, but the user still has to click through every box, and a second problem stays invisible until the first is dismissed. Making the box modal is worse. The existing comment says the box must not hold the poll that found the problem, and a nested event loop inside the link's sink would do exactly that. One non-modal box whose text grows keeps that property.

Take two notices, "A" and then "B", with the frame present and nothing closed in between. Today that gives two boxes, one saying "A" and one saying "B". With `NoticeBox`, the first call opens a box with "A". The second call finds it open and sets its text to "A", an empty line and "B". A single notice still gives a warning box with exactly its own text, because joining a list of one adds nothing.

Repeats need a rule. A notice whose text is already in the open box is not added a second time, and the box is only raised. Once the user has closed the box, the same text opens a new one, as it does today. Closing means the user has read it, so a fresh occurrence deserves to be said again, and the list of shown texts is cleared at that point.

Suppressing equal texts does not bound the box, though. The link reports a refused device once per plug-in, and its permission text is built from the bus and the address as well as the id. Plugging the same remote in again therefore probably gives a slightly different text each time. An open box would then grow until its OK button leaves the screen, which is worse than a pile of small boxes. Hence `kMaxShown`, which is 4.

When a fifth distinct text arrives, the oldest leaves the box and `m_nLeftOut` counts it. With "A" to "E" arriving while the box stays open, the box starts with "(Earlier notices on the standard error output: 1)" and then shows "B", "C", "D" and "E". Dropping "A" silently would be misleading, so the count and the place where the text can be found are part of the box. With four or fewer texts that line is absent.

Deciding whether the box is open needs care. The box has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop, so a pointer to it can stay valid for a moment after the user has closed it. Setting the text of that hidden box would swallow the notice. `IsOpen` therefore asks for both a live `QPointer` and `isVisible()`. The `QPointer` also covers the box being deleted together with its parent frame.

Lifetime matters for the object as well. The sink captures a reference to it, and the link that holds the sink belongs to the frame, which the app object owns. I declare `notices` ahead of `app`, so it is destroyed after `app` and the captured reference stays valid for as long as any link can use it. That is also why `Add` takes the frame as an argument instead of the class holding a reference to the app object, which does not exist yet at that point.

No locking is needed. The USB link calls its sink on the host thread, from its presence check, and the settings notice comes from `RunWindow` itself, which runs on that same thread. I assume the serial link's sink behaves alike, since today's function already creates a widget directly from it.

In `RunWindow`, `ShowWaiting` goes right after `InitInstance` succeeds and before the settings notice, so early texts come first in the box. If `InitInstance` fails, the function returns as before and the waiting texts are not shown in a box, but they are already on stderr. When nothing waits, `ShowWaiting` returns without touching any widget, so an ordinary start opens no box.

A test should pin down that two different notices with the box open give one visible `QMessageBox` containing both texts in order, and that repeating one leaves the text unchanged. It should also check that a fifth text pushes out the first and shows the count of 1, and that a notice after closing opens a box with only the new text. Finally, a text added with a null frame should show up after `ShowWaiting` gets a real one. `NoticeBox` has internal linkage, so such checks would have to go through the running window.

@@ -1,6 +1,8 @@
 #include "app/gui/run_window.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +31,32 @@
     std::vector<std::string> usb;
 };
 
+// What the user is told beside the status line: a remote that may not be opened, a USB stack that
+// cannot be used, a settings file that was moved or set aside. Each notice goes to stderr at once
+// and into one box, which does not hold the poll that found it. A notice that comes while the box
+// is open joins the others in it; one that comes before there is a window waits for ShowWaiting.
+class NoticeBox {
+public:
+    // `frame` is null as long as there is no window.
+    void Add(CMainFrame* frame, const std::string& text);
+    // Shows what came before there was a window, if anything did.
+    void ShowWaiting(CMainFrame* frame);
+
+private:
+    // The most notices in the box: a remote plugged in again and again must not make it outgrow
+    // the screen.
+    static constexpr int kMaxShown = 4;
+
+    // A closed box lives on until the event loop deletes it, so a live pointer is not enough.
+    bool IsOpen() const { return !m_box.isNull() && m_box->isVisible(); }
+    QString BoxText() const;
+
+    QStringList m_waiting;  // not in the box yet
+    QStringList m_shown;    // in the box, oldest first
+    int m_nLeftOut = 0;     // taken out of the open box to make room
+    QPointer<QMessageBox> m_box;
+};
+
 // Parses what QApplication left (its own options are gone) with the common parser; false (with a
 // message) on a usage error.
 bool ParseWindowArgs(const std::vector<std::string>& words, WindowArgs& args) {
@@ -79,20 +107,51 @@
     return true;
 }
 
-// A remote that may not be opened, or a USB stack that cannot be used: said once, in a box that
-// does not hold the poll that found it.
-void ShowLinkNotice(CTavroApp& app, const std::string& text) {
+void NoticeBox::Add(CMainFrame* frame, const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    CMainFrame* frame = app.Frame();
-    if (frame == nullptr) {
+    m_waiting << QString::fromStdString(text);
+    ShowWaiting(frame);
+}
+
+void NoticeBox::ShowWaiting(CMainFrame* frame) {
+    if (frame == nullptr || m_waiting.isEmpty()) {
         return;
     }
+    const bool open = IsOpen();
+    if (!open) {
+        // The user has closed what was shown before: the next box starts afresh.
+        m_shown.clear();
+        m_nLeftOut = 0;
+    }
+    for (const QString& notice : m_waiting) {
+        if (!m_shown.contains(notice)) {
+            m_shown << notice;
+        }
+    }
+    m_waiting.clear();
+    while (m_shown.size() > kMaxShown) {
+        m_shown.removeFirst();
+        ++m_nLeftOut;
+    }
+    if (open) {
+        m_box->setText(BoxText());
+        m_box->raise();
+        return;
+    }
     // Qt owns the box from here: it deletes itself when closed.
-    QMessageBox* box =
-        MakeMessageBox(frame, BoxKind::Warning, QString::fromStdString(text)).release();
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    m_box = MakeMessageBox(frame, BoxKind::Warning, BoxText()).release();
+    m_box->setAttribute(Qt::WA_DeleteOnClose);
+    m_box->setModal(false);
+    m_box->show();
+}
+
+QString NoticeBox::BoxText() const {
+    QStringList parts = m_shown;
+    if (m_nLeftOut > 0) {
+        parts.prepend(QStringLiteral("(Earlier notices on the standard error output: %1)")
+                          .arg(m_nLeftOut));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -122,11 +181,14 @@
         return RunIconEditDialog(parent, proposedPath);
     });
 
+    // Before the application object, so that it outlives the link that reports to it.
+    NoticeBox notices;
     CTavroApp app;
     CTavroApp::Options options;
-    options.frame.makeLink = [linkOption, linkOverride, &app] {
-        auto link = vanto::MakeDeviceLink(
-            linkOption, [&app](const std::string& text) { ShowLinkNotice(app, text); });
+    options.frame.makeLink = [linkOption, linkOverride, &app, &notices] {
+        auto link = vanto::MakeDeviceLink(linkOption, [&app, &notices](const std::string& text) {
+            notices.Add(app.Frame(), text);
+        });
         // The chosen remote's refusal gets the window's own notice, with the fix.
         if (auto* usb = dynamic_cast<vanto::UsbLink*>(link.get()); usb && linkOverride.isEmpty()) {
             usb->SetPermissionNotices(false);
@@ -137,8 +199,9 @@
     if (!app.InitInstance(std::move(options))) {
         return app.OtherCopyRuns() ? 0 : 1;
     }
+    notices.ShowWaiting(app.Frame());
     if (const QString notice = vanto::settings::SettingsNotice(); !notice.isEmpty()) {
-        ShowLinkNotice(app, notice.toStdString());
+        notices.Add(app.Frame(), notice.toStdString());
     }
     RemoteChoice::Options choiceOptions;
     choiceOptions.link = dynamic_cast<vanto::UsbLink*>(app.Frame()->Engine().Link());
